The find bar can only be stepped through from the keyboard: Enter, Shift+Enter and the search entry's own match keys. Someone using a pointer sees "3 von 12" but has nothing to click. Please give the bar buttons for the previous and the next match, with German names and tooltips that mention the keys. They should be unavailable while there is no text or the text has no match, and clicking one should not take the keyboard focus. A text without matches should also show on the entry itself, and Esc should close the bar from its buttons too.

The row that the constructor builds holds an entry, a label and a close button. Moving between matches is wired to signals of the entry: "activate", "next-match" and "previous-match", plus a key handler for Shift+Enter. All of these need a keyboard, and they need the user to know the keys. The close button is the one control in the row that answers a click, and it only ends the search.

What is missing is therefore a visible control rather than a new way to search. FindBar::step(bool) is public, and the window's key handling already calls it for its find-next and find-previous commands. Two buttons that call the same function keep the label and the engine in step with each other, because every move still takes one path.

I put the buttons directly after the entry, in a small box of their own, with the label after them. The upward arrow is the previous match and the downward arrow is the next one. The names are "Vorheriger Treffer" and "Nächster Treffer", and the tooltips add the key in brackets, so that a pointer user can learn the shortcut. The close button already needs an icon, the flat class, a tooltip and an accessible name, so I move that sequence into a helper, bar_button. The close button keeps its icon, its class and its text "Suche schließen".

A click on a button normally moves the keyboard focus to it. In a find bar that is a nuisance: after one click, further typing would no longer reach the entry. I switch off focus-on-click for the two step buttons. They can still be reached with Tab and pressed from there. I leave the close button's focus behaviour alone, since closing has its own handling of the focus.

The next question is when the buttons should be available. FindStatus carries searching, counted and count. With no text there is nothing to step through. With a counted total of 0 there is nothing either. The state in between is a text that the engine has not counted yet. I treat that as steppable, because a match may exist and the count is only late. Requiring a finished count would also disable the buttons after every typed letter until the engine answers.

Both buttons always share this condition, because the search wraps around: kFindOptions contains WEBKIT_FIND_OPTIONS_WRAP_AROUND. At match 12 of 12 the next match is the first one, so neither button has an end at which it should go grey alone. It is enough to set the sensitivity of the box around them, which GTK passes on to its children.

show_status is the right place for this, because it stores a new status and writes the label from it, so the label and the buttons cannot disagree. It needs to reach the box. I attach the box to the search bar with g_object_set_data under a private key, which keeps the class declaration as it is. The alternative of walking the row's children by position would break as soon as somebody reorders the row.

The buttons must also be right before the first search. A default FindStatus has searching set to false, so I call show_status(status_) once in the constructor after the box is attached. The label is created empty and, for a status with nothing to say, stays empty. The only visible effect is that the two buttons start out unavailable.

For a text that matches nothing, the label alone speaks today. Take the entry text "xyz" with a count of 0. At present show_status writes "Keine Treffer" into a dimmed label, and the entry looks as it does after a successful search. With the new code the entry also gets the "error" style class, which the standard GTK themes draw in a warning colour, and both buttons become insensitive. When the text changes, the fresh status is not counted yet, so the class goes and the buttons return. In the GTK 4 build I also set the accessible invalid state. In the GTK 3 build the visual class is all that changes on the entry, and the label still carries the words.

Now take a text with 12 matches while the label reads "3 von 12". Today a pointer user can do nothing with that row except close it. With the new code both buttons are sensitive, and a click on the downward arrow calls step(true), just as Enter does, so the label should read "4 von 12". A click on the upward arrow from there should bring back "3 von 12".

One trap lies in step itself: on a closed bar it opens the bar, which is right for a key but wrong for a click. The search bar closes with an animation, and a click could probably still land on a button during it. The click handlers therefore ask is_open() first and do nothing on a closed bar. The keyboard path through step does not change.

More controls in the row also mean more Tab stops, and that raises the matter of Esc. The constructor ties the search bar to its entry with gtk_search_bar_connect_entry, and GTK listens for Esc on that entry. With the focus on a button, Esc does not reach that handling. This is already so for the close button, and two more buttons make it easier to run into. I add a key handler on the row that sets the search mode to FALSE on Esc, so the existing reaction to the mode change follows as it does for the other ways of closing. GTK 4 needs a key controller for this, while GTK 3 delivers "key-press-event" to the parent when the focused button leaves the key unhandled, so the handler has two small forms. The controller stays in the default bubble phase, which lets the entry deal with its own keys first. Whether the window's key handling takes Esc before the bar sees it still has to be checked.

The lifetimes follow the pattern that is already there. All new handlers go into signals_, so they are disconnected together with the others. The row's key handler receives the GtkSearchBar as its data, which bar_ keeps referenced. The row does get wider by two icon buttons, and since the entry requests 280 pixels, the minimum width of a window with an open bar grows a little. I accept that, but it is worth a look in the GTK 3 build.

A test should pin down a few things, in both builds where possible. The two buttons are insensitive in a fresh bar, sensitive with a counted match, and insensitive again for a text that is not on the page, while the entry has the "error" class only in that last case. A click on each button moves the label in its direction and leaves the focus in the entry. Esc with the focus on a step button closes the bar. Any existing test that finds the close button by its position among the row's buttons, instead of by its name, would need a look as well.

@@ -7,6 +7,83 @@
 
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Under this key the search bar keeps the box of its two step buttons.
+constexpr const char* kStepsKey = "vellumo-find-steps";
+
+// Whether the engine has counted the matches of the text and there are none.
+bool nothing_found(const browser::FindStatus& status) {
+  return status.searching && status.counted && status.count == 0;
+}
+
+// Whether a step may lead to a match; while the count is still to come, it may.
+bool can_step(const browser::FindStatus& status) {
+  return status.searching && !nothing_found(status);
+}
+
+// Gives the entry the theme's look of a failed entry while its text is nowhere on the page, and
+// takes it away again. GTK 4 tells a screen reader as well.
+void mark_missing(GtkWidget* entry, bool missing) {
+  if (missing)
+    tk::add_class(entry, "error");
+  else
+    tk::remove_class(entry, "error");
+#ifdef VELLUMO_GTK4
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                              missing ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+#endif
+}
+
+// A button of the bar that shows only an icon: `name` is what a screen reader says.
+GtkWidget* bar_button(const char* icon_name, const char* name, const char* tooltip) {
+  GtkWidget* button = tk::icon_button(icon_name);
+  tk::add_class(button, "flat");
+  gtk_widget_set_tooltip_text(button, tooltip);
+  tk::set_accessible_name(button, name);
+  return button;
+}
+
+// A bar button that steps through the matches. A click leaves the keyboard focus where it is, so
+// that typing and Enter go on in the entry.
+GtkWidget* step_button(const char* icon_name, const char* name, const char* tooltip) {
+  GtkWidget* button = bar_button(icon_name, name, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// A click that lands while the bar slides shut must not open it again, as step() would.
+void step_if_open(gpointer self, bool forward) {
+  auto* bar = static_cast<FindBar*>(self);
+  if (bar->is_open())
+    bar->step(forward);
+}
+
+void on_next_clicked(GtkButton*, gpointer self) {
+  step_if_open(self, true);
+}
+
+void on_previous_clicked(GtkButton*, gpointer self) {
+  step_if_open(self, false);
+}
+
+// The search bar itself listens for Esc on its entry only, not on the buttons that Tab reaches.
+gboolean close_on_escape(guint keyval, gpointer bar) {
+  if (keyval != GDK_KEY_Escape)
+    return FALSE;
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), FALSE);
+  return TRUE;
+}
+
+#ifdef VELLUMO_GTK4
+gboolean on_row_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer bar) {
+  return close_on_escape(keyval, bar);
+}
+#else
+gboolean on_row_key(GtkWidget*, GdkEventKey* event, gpointer bar) {
+  return close_on_escape(event->keyval, bar);
+}
+#endif
 
 }  // namespace
 
@@ -18,19 +95,28 @@
   gtk_widget_set_size_request(entry_, 280, -1);
   g_object_set(entry_, "placeholder-text", "Auf der Seite suchen", nullptr);
   tk::set_accessible_name(entry_, "Auf der Seite suchen");
+  // The search wraps around, so both buttons are of use or neither is: their box is switched.
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* previous = step_button("go-up-symbolic", "Vorheriger Treffer",
+                                    "Vorheriger Treffer (Umschalt+Eingabe)");
+  GtkWidget* next =
+      step_button("go-down-symbolic", "Nächster Treffer", "Nächster Treffer (Eingabe)");
+  tk::box_append(steps, previous);
+  tk::box_append(steps, next);
   label_ = gtk_label_new("");
   tk::add_class(label_, "dim-label");
   // A close button of the bar's own, not the search bar's, so that it has a German name.
-  GtkWidget* close = tk::icon_button("window-close-symbolic");
-  tk::add_class(close, "flat");
-  gtk_widget_set_tooltip_text(close, "Suche schließen");
-  tk::set_accessible_name(close, "Suche schließen");
+  GtkWidget* close = bar_button("window-close-symbolic", "Suche schließen", "Suche schließen");
   gtk_widget_set_hexpand(label_, TRUE);
   gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
   tk::box_append(row, entry_);
+  tk::box_append(row, steps);
   tk::box_append(row, label_);
   tk::box_append(row, close);
   tk::set_child(GTK_WIDGET(bar_.get()), row);
+  g_object_set_data(G_OBJECT(bar_.get()), kStepsKey, steps);
+  // Nothing is looked for yet: the step buttons start switched off.
+  show_status(status_);
 #ifdef VELLUMO_GTK4
   gtk_search_bar_connect_entry(bar_.get(), GTK_EDITABLE(entry_));
 #else
@@ -45,6 +131,9 @@
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(entry_, keys);
+  // In the bubble phase, the default: the focused control has the first say.
+  GtkEventController* row_keys = gtk_event_controller_key_new();
+  gtk_widget_add_controller(row, row_keys);
 #endif
 
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
@@ -52,10 +141,14 @@
   signals_.emplace_back(entry_, "activate", G_CALLBACK(on_activate), this);
   signals_.emplace_back(entry_, "next-match", G_CALLBACK(on_next_match), this);
   signals_.emplace_back(entry_, "previous-match", G_CALLBACK(on_previous_match), this);
+  signals_.emplace_back(next, "clicked", G_CALLBACK(on_next_clicked), this);
+  signals_.emplace_back(previous, "clicked", G_CALLBACK(on_previous_clicked), this);
 #ifdef VELLUMO_GTK4
   signals_.emplace_back(keys, "key-pressed", G_CALLBACK(on_entry_key), this);
+  signals_.emplace_back(row_keys, "key-pressed", G_CALLBACK(on_row_key), bar_.get());
 #else
   signals_.emplace_back(entry_, "key-press-event", G_CALLBACK(on_entry_key_event), this);
+  signals_.emplace_back(row, "key-press-event", G_CALLBACK(on_row_key), bar_.get());
 #endif
   signals_.emplace_back(close, "clicked", G_CALLBACK(on_close), this);
   signals_.emplace_back(bar_.get(), "notify::search-mode-enabled", G_CALLBACK(on_mode_changed),
@@ -102,6 +195,9 @@
 void FindBar::show_status(browser::FindStatus status) {
   status_ = status;
   gtk_label_set_text(GTK_LABEL(label_), browser::find_label(status_).c_str());
+  mark_missing(entry_, nothing_found(status_));
+  auto* steps = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar_.get()), kStepsKey));
+  gtk_widget_set_sensitive(steps, can_step(status_) ? TRUE : FALSE);
 }
 
 void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer self) {
